The start-up trace switched on by MIRETO_TRACE_STARTUP is harder to follow than its job deserves. Each milestone carries a flag, and the event filter must consult every flag to learn whether it is finished. The variable is tested in main rather than in the trace class, and its purpose is explained in both places. Please simplify the trace so that its state, its switch and its explanation each live in one place. The output must stay exactly as it is, because tools/measure-gui relies on it, and a start without the variable must still print no trace.

StartupTrace does a small job: it prints a milestone name and a time the first time each of three events passes through the application, then it stops watching. The present code spreads that job over more state than it needs. Each Milestone holds a seen flag, eventFilter tests the flag before comparing the event, sets it after printing, and then runs std::all_of over the whole array to find out whether that was the last one.

The flags answer two questions at once: whether this milestone may still be printed, and whether any milestone is left. Both are questions about the set of milestones that have not happened yet, and the code never holds that set directly. As a result, the reader has to work through an if inside an if inside an unbraced for, with a lambda in the innermost condition, to see that the filter removes itself after the third print.

The second awkwardness is where the trace is switched on. The class comment says that the output appears with MIRETO_TRACE_STARTUP set, but the class does not check this. main constructs a StartupTrace in every run, tests the variable itself and installs the filter only when it is set. A comment in main then explains the variable again. If the variable's name or meaning changes, the class comment, the comment in main and the condition in main all have to follow.

I replace the array with a vector named pending_ that holds only the milestones not yet reached. eventFilter looks for a pending milestone that the event reaches, returns false when there is none, and otherwise prints it, erases it and removes the filter if pending_ is now empty. The seen member disappears, because being in the vector now means what seen == false meant. The comparison of type and object name moves into a member of Milestone, so the search reads as a question put to each entry.

There are smaller alternatives. A counter of remaining milestones would replace std::all_of but would sit beside the flags, leaving two pieces of state that have to agree. Keeping the array and only tidying the nesting would leave the flags in place. A std::array cannot shrink, so the vector is the natural container for a set that only gets smaller. It costs one small allocation at each start, even when the variable is unset, and I accept that for three entries.

For the switch, I let the constructor take the application and install the filter only when the variable is set. main then just constructs the object. I considered a std::optional in main that is filled only on request, but main would still have to ask whether tracing is wanted, and that is the knowledge I want out of it. The constructor body runs after pending_ is initialised, so the filter is never installed on a half-built table.

The place of the object in main matters, so I keep it. It is still constructed after the two connect calls and immediately before startup.start(), which shows the splash, so the filter is in place before the splash can paint. It also remains a local declared after startup, so it is destroyed before startup, as it is now. I leave a short comment there about the timing, since the timing is what main still decides.

Take a run with the variable set in which the splash paints twice. Under the present code, the first Paint event on the object named startmireto prints "mireto-trace splash-painted" with the time and sets the first flag, while std::all_of gives false. The second Paint finds the flag set and prints nothing. Under the new code, the first Paint prints the same text and leaves two entries in pending_. The second Paint finds no entry that matches, so eventFilter returns false without printing.

Now take the last step, a Paint event on mainform01 after the other two milestones. Today the loop skips two entries, prints main-painted, sets the third flag, and std::all_of gives true, so the filter is removed. With pending_, the vector holds one entry, which matches. It is printed and erased, the vector is empty, and the same removeEventFilter call follows. In both versions eventFilter returns false every time, so the trace never withholds an event from its target.

Stopping at the first match is safe only if one event cannot reach two milestones. The table guarantees that: the two Paint entries name different objects, and the third entry has the type Timer. The present loop goes on after a match, but it could not find a second one. An incomplete run also behaves as before. When the data files cannot be loaded, Startup emits failed() and no main window appears, so main-painted stays pending and the filter stays installed until the program exits.

A few things follow from this. Print is called only from eventFilter, so it becomes private; its body, format string and flush stay as they are, because the measuring tool probably parses that text. The description of each milestone moves from the class comment to its row in the table, where it is next to the object name and event type it explains. The header iterator served std::begin and std::end in this filter, so vector takes its place, while algorithm is still needed for std::find_if.

A test would have to run the program, since the class is in an unnamed namespace. With MIRETO_TRACE_STARTUP set and loadable data files, it should expect exactly three trace lines on standard error, in the order splash-painted, splash-tick, main-painted, with times that do not decrease on a steady system clock. Without the variable it should expect no line that begins with mireto-trace. A variable set to an empty value is worth a case too, because qEnvironmentVariableIsSet counts it as set both before and after this change.

@@ -8,9 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/desktop_platform.h"
 #include "app/display_check.h"
@@ -28,11 +28,27 @@
 
 // With MIRETO_TRACE_STARTUP set, prints one line per start-up milestone to
 // stderr: "mireto-trace <milestone> <microseconds since the Unix epoch>", for
-// tools/measure-gui. Milestones: the splash's first paint, the splash timer's
-// tick (before its handler runs), the main window's first paint. Watches the
-// whole application's events by object name until all have been seen.
+// tools/measure-gui; it changes nothing a user sees. Watches the whole
+// application's events by object name until no milestone is pending. Without
+// the variable it watches and prints nothing.
 class StartupTrace : public QObject {
  public:
+  explicit StartupTrace(QCoreApplication& app) {
+    if (qEnvironmentVariableIsSet("MIRETO_TRACE_STARTUP")) app.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    const auto reached = std::find_if(pending_.begin(), pending_.end(),
+                                      [&](const Milestone& m) { return m.reachedBy(target, event); });
+    if (reached == pending_.end()) return false;
+    Print(reached->name);
+    pending_.erase(reached);
+    if (pending_.empty()) QCoreApplication::instance()->removeEventFilter(this);
+    return false;
+  }
+
+ private:
   static void Print(const char* milestone) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     std::fprintf(stderr, "mireto-trace %s %lld\n", milestone,
@@ -40,30 +56,20 @@
     std::fflush(stderr);
   }
 
- protected:
-  bool eventFilter(QObject* target, QEvent* event) override {
-    for (Milestone& m : milestones_)
-      if (!m.seen && event->type() == m.type && target->objectName() == QLatin1String(m.objectName)) {
-        Print(m.name);
-        m.seen = true;
-        if (std::all_of(std::begin(milestones_), std::end(milestones_),
-                        [](const Milestone& each) { return each.seen; }))
-          QCoreApplication::instance()->removeEventFilter(this);
-      }
-    return false;
-  }
-
- private:
   struct Milestone {
     const char* objectName;
     QEvent::Type type;
     const char* name;
-    bool seen;
+
+    bool reachedBy(const QObject* target, const QEvent* event) const {
+      return event->type() == type && target->objectName() == QLatin1String(objectName);
+    }
   };
-  Milestone milestones_[3] = {
-      {"startmireto", QEvent::Paint, "splash-painted", false},
-      {"Timer1", QEvent::Timer, "splash-tick", false},
-      {"mainform01", QEvent::Paint, "main-painted", false},
+  // The milestones not reached yet; each is removed once it is printed.
+  std::vector<Milestone> pending_ = {
+      {"startmireto", QEvent::Paint, "splash-painted"},  // the splash's first paint
+      {"Timer1", QEvent::Timer, "splash-tick"},          // the splash timer's tick, before its handler runs
+      {"mainform01", QEvent::Paint, "main-painted"},     // the main window's first paint
   };
 };
 
@@ -102,10 +108,8 @@
                           });
   QObject::connect(&startup, &mireto::Startup::failed, &app, [] { QCoreApplication::exit(1); });
   QObject::connect(&startup, &mireto::Startup::finished, &app, [] { QCoreApplication::quit(); });
-  // MIRETO_TRACE_STARTUP prints the start-up milestones to standard error for
-  // tools/measure-gui; it changes nothing a user sees.
-  StartupTrace trace;
-  if (qEnvironmentVariableIsSet("MIRETO_TRACE_STARTUP")) app.installEventFilter(&trace);
+  // In place before the splash is shown, so that its first paint is traced.
+  StartupTrace trace(app);
   startup.start();
   return app.exec();
 }
